The word index spells out its single character item twice, once when a word is stored and once when it is looked up. The two descriptions must agree, or lookups miss every word, yet nothing ties them together. findWords also mixes filling in the item condition, running the search and reducing the result. It collects one number per occurrence, even when a masked query hits the same word many times. Two local constants repeat numbers the engine headers already name. Please restructure this so that it is stated once and easy to follow. Lookups must return the same ascending word numbers as today.

The index rests on one convention: document n is word n, and its display form sits in a single character item with number kWordItem. Today addWord states that convention by setting item_number, char_ptr and char_len on an NDXItem. findWords states it again by setting the same three fields on an NDXItemCond. Both versions are correct now, so this is a structural weakness and not a wrong result.

The two copies matter because a mismatch would be quiet. If someone changed how the text is handed over in addWord and overlooked findWords, the build would still succeed. The lookup would then search for something that was never stored and would most likely return an empty list. An empty list is also the normal answer for an unknown word, so the caller could not tell the two cases apart.

NDXItem and NDXItemCond are separate types, but the three assignments are written identically for both. A small function template, setWordItem, can therefore fill in either one from a byte span. I leave item_type outside it, because the build assigns the literal 'C' while the lookup assigns NDX_ITEM_CHAR. I do not want to assume that both fields have the same type or accept the same constant.

The second problem is the shape of findWords. It fills in nine lines of item condition, then the search condition and the result request, then runs the search, and finally reduces the records. The rules a reader looks for, such as the masks, the precision and the case setting 'N', sit among record plumbing. I move the item condition into wordCondition and the reduction into wordNumbers, so findWords reads as condition, search and conversion.

I keep the searchIndex call and its NDXSearchCond inside findWords. Moving those out as well would leave a function that only forwards its arguments, and cond.item points at a local NDXItemCond, whose lifetime is easiest to see when both live in the same body. wordCondition returns its structure by value. The char_ptr inside it points into query.word, which belongs to the caller and outlives the search, so returning the copy is safe.

The reduction also does more work than it needs to. The present loop pushes a number for every NDXOcc in result->records, and only afterwards do std::sort and std::unique cut the list down. A query with mask characters can match at several positions of one display form, so the temporary list can be much longer than the answer. The dictionary dump passes masks and a precision chosen by its user, so such queries are ordinary use.

ResultHandle documents that its records are grouped by document, and it carries docs, the number of documents. That gives both halves of a better loop. wordNumbers reserves room for docs entries and appends a number only when it differs from the last one appended. With grouped records the vector then never holds more than one entry per matching word, and it does not have to reallocate while it grows.

I keep the sort and the std::unique pass after the loop. Grouping says that a document's records stand together, but it does not by itself promise that the documents arrive in ascending order. The ascending result is part of what findWords declares, and the lookup of root words takes the returned list directly. Relying on delivery order would save little and would tie this function to a detail of the search evaluation.

Take a result with docs equal to 3 and the document numbers 7, 7, 7, 3, 12, 12. The present loop collects all six, sorts them to 3, 7, 7, 7, 12, 12 and erases down to 3, 7, 12. The new loop collects 7, 3, 12 into a vector with room for three, and the sort turns that into 3, 7, 12. The answer is identical and the temporary list is half as long.

Take also the numbers 5, 9, 5, which would break the grouping. The present code returns 5, 9. The new loop keeps all three entries, because no neighbours are equal, and then the sort and std::unique still reduce them to 5, 9. If docs were smaller than the number of entries, the vector would simply grow, since the reservation is only a hint. A null result handle still gives an empty list, and an empty records vector does too.

The local constants are the last piece. kItemPartOnly is 2 and so is kItemPurpose in indexing/part_build.h, which describes exactly this choice of part. The local kIndexMissing is 20, and frame/status.h declares the same name with the same value in namespace ndx. Dropping the local one lets the unqualified name resolve to the engine's enumerator, so treating an absent index as already deleted keeps its meaning. I keep kDeleteItemPart, because it already takes its value from NDX_DELETE_ITEM.

Using kItemPurpose directly calls for including indexing/part_build.h, even though item_intake.h already brings it in, and the cast for the reservation calls for cstddef. No declaration in the header changes, so the compiler's addWord calls and both kinds of lookup compile as before. The comment at the top of the file gains a sentence about the shared description of the item, since that is the rule the next reader should preserve.

A test should go through the public functions, because the helpers are local to this source. It should build an index with a few words, commit it and check that an exact lookup returns the right number, which pins the agreement between storing and searching. It should then run a masked lookup that hits one word at several positions and others once, and expect each number once in ascending order. An unknown word should still give an empty list, and deleting an absent index should still succeed.

@@ -3,15 +3,18 @@
  * opens a build in its constructor and takes words through addWord; last() writes the new index
  * and commit() switches it in, while a build dropped before commit() is cancelled by the
  * destructor. findWords runs a single item search and turns the result's occurrences into
- * ascending word numbers. deleteWordIndex removes the item part and treats an absent index as
- * done.
+ * ascending word numbers. The build and the lookup fill in the word item through one helper, so
+ * that both always mean the same item. deleteWordIndex removes the item part and treats an absent
+ * index as done.
  */
 #include "thesaurus/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "indexing/build_handle.h"
 #include "indexing/item_intake.h"
+#include "indexing/part_build.h"
 #include "frame/status.h"
 #include "search/results/result_handle.h"
 #include "ndx_storage.h"
@@ -23,10 +26,47 @@
 
 constexpr int16_t kWordItem = 1;
 constexpr uint8_t kGramLength = 2;
-constexpr uint8_t kItemPartOnly = 2;
 constexpr uint8_t kOneCase = 1;
 constexpr uint8_t kDeleteItemPart = NDX_DELETE_ITEM;
-constexpr int32_t kIndexMissing = 20;
+
+// Makes item the word item holding text: an NDXItem when a word is stored, an NDXItemCond when it
+// is looked up. The type field stays with the caller, since each record has its own constant for
+// it. text must outlive the item.
+template <typename Item>
+void setWordItem(Item &item, std::span<const uint8_t> text) {
+    item.item_number = kWordItem;
+    item.char_ptr = reinterpret_cast<const char *>(text.data());
+    item.char_len = static_cast<int16_t>(text.size());
+}
+
+// The condition a query puts on the word item: case-insensitive, with the caller's precision and
+// mask characters. It points into query.word.
+NDXItemCond wordCondition(const WordQuery &query) {
+    NDXItemCond item{};
+    setWordItem(item, query.word);
+    item.item_type = NDX_ITEM_CHAR;
+    item.char_mask[0] = query.mask[0];
+    item.char_mask[1] = query.mask[1];
+    item.char_precision = static_cast<int16_t>(query.precision);
+    item.char_casesens = 'N';
+    return item;
+}
+
+// The word numbers of a result, each once, in ascending order.
+std::vector<uint32_t> wordNumbers(const ResultHandle &result) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(result.docs));
+    // One word can yield several occurrences. The records are grouped by document, so comparing
+    // with the number added last keeps the list at one entry per word.
+    for (const NDXOcc &occ : result.records) {
+        const uint32_t number = static_cast<uint32_t>(occ.docno);
+        if (numbers.empty() || numbers.back() != number) numbers.push_back(number);
+    }
+    // The order of the result does not rest on the order in which the search delivers documents.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -36,7 +76,7 @@
     NDXCreateParm parm{};
     parm.index_type = kGramLength;
     parm.codepage = static_cast<uint8_t>(codepage);
-    parm.index_purpose = kItemPartOnly;
+    parm.index_purpose = kItemPurpose;
     parm.disable = kOneCase;
     // The compile reports its own progress; the build's log stays off.
     NDXSysParm sys{};
@@ -56,10 +96,8 @@
 // number 1.
 void WordIndexBuild::addWord(int32_t number, std::span<const uint8_t> display) {
     NDXItem item{};
-    item.item_number = kWordItem;
+    setWordItem(item, display);
     item.item_type = 'C';
-    item.char_ptr = reinterpret_cast<const char *>(display.data());
-    item.char_len = static_cast<int16_t>(display.size());
     ItemInput in;
     in.docno = number;
     in.item_num = 1;
@@ -80,15 +118,7 @@
 
 std::vector<uint32_t> findWords(SearchHandle &handle, const DictionaryPlace &place, int codepage,
                                 const WordQuery &query) {
-    NDXItemCond item{};
-    item.item_number = kWordItem;
-    item.item_type = NDX_ITEM_CHAR;
-    item.char_ptr = reinterpret_cast<const char *>(query.word.data());
-    item.char_len = static_cast<int16_t>(query.word.size());
-    item.char_mask[0] = query.mask[0];
-    item.char_mask[1] = query.mask[1];
-    item.char_precision = static_cast<int16_t>(query.precision);
-    item.char_casesens = 'N';
+    NDXItemCond item = wordCondition(query);
     NDXSearchCond cond{};
     cond.codepage = static_cast<uint8_t>(codepage);
     cond.cond_type = NDX_COND_ITEM;
@@ -104,14 +134,8 @@
                 notes);
     // Taking ownership of the result handle frees it on every return path.
     std::unique_ptr<ResultHandle> result(static_cast<ResultHandle *>(resp.res_handle));
-    std::vector<uint32_t> numbers;
-    if (result == nullptr) return numbers;
-    for (const NDXOcc &occ : result->records) numbers.push_back(static_cast<uint32_t>(occ.docno));
-    // One word can yield several occurrences, so sorting and removing duplicates returns each
-    // number once, in ascending order.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    if (result == nullptr) return {};
+    return wordNumbers(*result);
 }
 
 void deleteWordIndex(const DictionaryPlace &place) {
